What a tutorial step waits for is hard to find. The app a step needs open, the condition its continue button checks and the action that makes it go on by itself are decided in `AppOfStep`, `CheckCanContinue` and `Update`, mostly under bare step numbers. `EnterStep`, `DailyUpdate`, `StepText` and `ResumeStep` use further bare numbers, so moving a step means hunting for all of them. State these waiting conditions together, once per step, and refer to the steps that have special handling by name. The tutorial must play, refuse, advance and resume exactly as it does today.

The tutorial is a sequence of numbered panels, and the number is all that ties a panel to its behaviour. `AppOfStep` knows that steps 1, 14 and 18 wait for an app. `CheckCanContinue` knows that steps 2, 4, 9 and 10 have a condition. `Update` knows that `kCreateStep` and `kStartStep` go on by themselves, and that step 4 pulses. To learn what one step waits for, I have to read all three functions and remember which literal means which panel.

The header names a few steps, such as `kCreateStep`, `kStartStep` and `kResearchRowsStep`, but the rest are plain literals. The same step even appears under several of them: 13 is a case in `EnterStep`, a comparison inside its delayed action and a case in `DailyUpdate`. If a panel is inserted before it and one of those three is missed, the code still compiles and the clock or the day count attaches to the wrong panel. That silent failure is the real cost of the present layout.

The need splits into two parts. Steps with special handling need names, and the conditions a step waits for need one home. I put the names in the anonymous namespace, because the header is not part of this change and nothing outside needs them. Where the header already has a name, I use it: step 5 in `EnterStep` becomes `kStartStep`, and the level track's step 18 becomes `kPartTwoStart`.

For the conditions I use a small table of `StepRule` rows. A row holds the step, an optional taskbar app, an optional `done` function and an optional `gate` function. `done` means that the step goes on once it holds, while `gate` means that the continue button is refused while it does not hold. These two must stay separate. Step 4 refuses the button until the designer's pages are walked, but it does not advance by itself when they are, and merging the two ideas would change that.

I consider putting everything into the table, including what happens on entering a step, and decide against it. The entry actions set private state such as `_daysLeft` and `_highlightRow`, and free functions in this file cannot reach private members without a declaration in the header. They are also actions rather than conditions, and a switch reads well for them. The same reasoning keeps steps 14, 15 and 20 in the switch of `CheckCanContinue`, because what they do there is act and not merely answer a question.

The conditions themselves move into plain functions almost word for word. `NamesGiven` still requires a designer and two texts that are not blank. `DesignPagesWalked` still accepts either page 5 or later, or a development already running. The second half of that test is the same question `Update` asks for `kStartStep`, so both now use `DevelopmentRuns` and the count of developments is read in one way.

Step 10 needs care, because its gate does something: when the run is in its production stage and the copies are within bounds, it calls `ConfirmCopies`. A gate that acts must be called exactly once per press. `CheckCanContinue` therefore fetches the rule and calls `gate` in a single expression, and nothing else calls it. I name the function `ConfirmFirstRun`, so that nobody mistakes it for a pure query and calls it from a drawing path.

An example shows that the bounds are kept. With a `ProductionCost` of 50 and a `totalBudjetUsed` of 4,000,000, the present code computes 80,000 copies, which is below `kMinCopies` (100,000), and returns false. The moved code computes the same 80,000 and also returns false, before it reaches `ConfirmCopies`. With 5,000,000 the result is exactly 100,000 copies. Both bounds are inclusive, so both forms go on to `ConfirmCopies` and return its answer.

In `Update` there are three separate checks in a row today, and I replace them with one lookup. That is only safe if one frame can never pass through two of them. The app steps lead to steps 2, 15 and 19, step 3 leads to 4 and step 5 leads to 6, and none of those targets is tested by a later check. So at most one advance happens per frame now, and a single `NextPage` call keeps that. The pulse test stays after it and reads `_id` afresh, so a frame that moves from step 3 to step 4 still adds its `dt` to the pulse, as it does at present.

`AppOfStep` is public and other code may ask about any number, so its fallback matters. `RuleOf` returns an empty rule when no row matches, and that rule's `app` is -1, the same as the present default. Steps with a row but no app, such as 2 or 10, also give -1 through the member's default. A linear search over nine small rows once a frame costs nothing worth avoiding, and a sparse table is easier to read than 25 mostly empty entries indexed by position.

`ResumeStep` has the same problem in another form. Its chain of comparisons spells out each stage twice, once as the upper bound of the stage before and once as its own start. What it computes is the last stage start that is not beyond the stored step. I list the starts in `kStageStarts`, with `kPartOneEnd` as the final one, and keep the last that is at or below the clamped value. Including `kPartOneEnd` matters, because a stored 17 stays 17 today and would fall back to 14 without it.

Taking a stored step of 9 with one development and no sales, the chain passes the tests for 7 and 8, stops at `step < 11` and gives 8. The adjustments below leave it alone, so the result is 8. In the new form the starts 0, 7 and 8 are at or below 9 while 11 is not, so the loop also ends at 8. A slot without a record passes -1, which clamps to 0 and yields 0 either way. The adjustments for products already on sale or in development keep their order and only gain names for 7 and 11.

The tests already compare `ResumeStep` with a table of expected values and drive `DailyUpdate` over a number of days, so they probably cover much of this. I would pin down the results at each stage's edge, meaning stored values 6, 7, 8, 10, 11, 13, 14, 16 and 17. I would also check `AppOfStep` for every step, so that a row dropped from the table is noticed, and that one press on step 10 confirms the run only once.

The remaining risk is a row left out or given the wrong member, since the compiler accepts a rule with nothing set. Designated initialisers help here, because every row says whether it fills `app`, `done` or `gate`, and the struct's comments say what each one means. The file probably builds as C++20 already, since the headers it includes use defaulted comparisons and `std::bit_cast`, so this syntax needs nothing new. No text, stored key or hook call changes, and a player should notice no difference.

@@ -23,6 +23,28 @@
 constexpr float kLayerOff = 0.5f;  // the layer stays on while the last panel fades
 constexpr float kPulseEvery = 5.0f;
 
+// The steps with a rule of their own that the header does not name, called by
+// what happens on them.
+constexpr int kOpenDesignerStep = 1;
+constexpr int kNameStep = 2;
+constexpr int kDesignPagesStep = 4;
+constexpr int kDevelopmentStep = 7;
+constexpr int kReleaseStep = 8;
+constexpr int kComponentsStep = 9;
+constexpr int kCopiesStep = 10;
+constexpr int kSalesStep = 11;
+constexpr int kDaysStep = 13;
+constexpr int kOpenResearchStep = 14;
+constexpr int kConfirmResearchStep = 16;
+constexpr int kTrackTopStep = 19;
+constexpr int kFirstNewAppStep = 20;
+constexpr int kSecondNewAppStep = 22;
+
+// Where part one's stages start: the design, the wait for the staff, the
+// release, the first sales, research; then part one's end, kept as it is.
+constexpr std::array<int, 6> kStageStarts = {
+    0, kDevelopmentStep, kReleaseStep, kSalesStep, kOpenResearchStep, TrainingController::kPartOneEnd};
+
 std::string AddedKey(int id) { return "AppAdded" + std::to_string(id); }
 
 bool Blank(const std::string& s) {
@@ -44,6 +66,62 @@
   // File order: a later entry of the same id replaces the earlier text.
   for (auto& row : table.values) out[row.id] = std::move(row.value);
   return true;
+}
+
+bool NamesGiven() {
+  const Creation* c = Creation::Instance;
+  return c && !Blank(c->SeriesInputDisplay()) && !Blank(c->ModelText());
+}
+
+bool DesignStarted() { return Creation::Instance && Creation::Instance->Page() > 0; }
+
+bool DevelopmentRuns() { return Data::GetInt("Developments", 0) > 0; }
+
+// A player who ran ahead and started the development has walked the pages.
+bool DesignPagesWalked() { return (Creation::Instance && Creation::Instance->Page() >= 5) || DevelopmentRuns(); }
+
+bool ComponentChosen() { return Presentation::Instance && !Presentation::Instance->selectedComponents.empty(); }
+
+// Acts too: confirms a run whose copies are within the tutorial's bounds.
+bool ConfirmFirstRun() {
+  CopiesPanel* run = CopiesPanel::Instance;
+  if (!run || run->Components.empty()) return false;
+  // A run the player has started by its own button is the first run.
+  if (run->stage != CopiesPanel::Stage::Production) return run->stage != CopiesPanel::Stage::Closed;
+  const int64_t cost = run->Components.front().ProductionCost;
+  const int64_t copies = cost > 0 ? run->totalBudjetUsed / cost : 0;
+  if (copies < TrainingController::kMinCopies || copies > TrainingController::kMaxCopies) return false;
+  return run->ConfirmCopies();
+}
+
+// What a step waits for.
+struct StepRule {
+  int step;
+  int app = -1;              // goes on by itself once this taskbar app is on top
+  bool (*done)() = nullptr;  // goes on by itself once this holds
+  bool (*gate)() = nullptr;  // the continue button is refused while this does not hold
+};
+
+constexpr StepRule kStepRules[] = {
+    {.step = kOpenDesignerStep, .app = TrainingController::kDesignerApp},
+    {.step = kNameStep, .gate = NamesGiven},
+    // Asks for the designer's Create button: its text names no Go on, and a
+    // player waits for it to change.
+    {.step = TrainingController::kCreateStep, .done = DesignStarted},
+    {.step = kDesignPagesStep, .gate = DesignPagesWalked},
+    {.step = TrainingController::kStartStep, .done = DevelopmentRuns},
+    {.step = kComponentsStep, .gate = ComponentChosen},
+    {.step = kCopiesStep, .gate = ConfirmFirstRun},
+    {.step = kOpenResearchStep, .app = TrainingController::kResearchApp},
+    {.step = TrainingController::kPartTwoStart, .app = TrainingController::kLevelTrackApp},
+};
+
+// The rule of step `step`; one that waits for nothing when it has none.
+StepRule RuleOf(int step) {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.step == step) return rule;
+  }
+  return {.step = step};
 }
 
 }  // namespace
@@ -91,21 +169,10 @@
 
 std::string TrainingController::StepKey(int i) { return "training_step_" + std::to_string(i); }
 
-int TrainingController::AppOfStep(int step) {
-  switch (step) {
-    case 1:
-      return kDesignerApp;
-    case 14:
-      return kResearchApp;
-    case 18:
-      return kLevelTrackApp;
-    default:
-      return -1;
-  }
-}
+int TrainingController::AppOfStep(int step) { return RuleOf(step).app; }
 
 std::string TrainingController::StepText(int i) const {
-  if (i == 16) {
+  if (i == kConfirmResearchStep) {
     // The three presses stage only the levels the points and money cover.
     const int staged = Learning::Instance ? Learning::Instance->StagedLevels() : 0;
     if (staged == 0) return Text("training_step_16_none");
@@ -139,27 +206,19 @@
 }
 
 int TrainingController::ResumeStep(int stored, int developments, int sellings) {
-  // Each stage starts where its work starts: the design (0), the wait for
-  // the staff (7), the release (8), the first sales (11), research (14).
-  int step = std::clamp(stored, 0, kPartOneEnd);
-  if (step < 7) {
-    step = 0;
-  } else if (step < 8) {
-    step = 7;
-  } else if (step < 11) {
-    step = 8;
-  } else if (step < 14) {
-    step = 11;
-  } else if (step < kPartOneEnd) {
-    step = 14;
+  // Back to the start of the stage the stored step belongs to.
+  const int reached = std::clamp(stored, 0, kPartOneEnd);
+  int step = 0;
+  for (const int start : kStageStarts) {
+    if (start <= reached) step = start;
   }
   // A product already on sale needs no new release; a product already in
   // the works needs no new design.
-  if (sellings > 0 && step < 11) step = 11;
-  if (developments > 0 && step < 7) step = 7;
+  if (sellings > 0 && step < kSalesStep) step = kSalesStep;
+  if (developments > 0 && step < kDevelopmentStep) step = kDevelopmentStep;
   // Nothing in the works and nothing on sale: the release steps have no
   // product to show, so the design starts again.
-  if (developments <= 0 && sellings <= 0 && step >= 7 && step < 11) step = 0;
+  if (developments <= 0 && sellings <= 0 && step >= kDevelopmentStep && step < kSalesStep) step = 0;
   return step;
 }
 
@@ -252,37 +311,37 @@
 void TrainingController::EnterStep(int step) {
   TimeController* clock = TimeController::Instance;
   switch (step) {
-    case 5:
+    case kStartStep:
       // The price decides the first rating: the price categories are
       // explained before the first price is chosen, not after a flop.
       Data::SetBoolSetting("PriceCategoryInfo", true);
       ShowPage(Page::PriceCategory);
       break;
-    case 8:
+    case kReleaseStep:
       // The release is explained with the calendar standing still.
       if (clock) clock->TimeScaleButton(0);
       break;
-    case 13:
+    case kDaysStep:
       _daysLeft = 0;
       After(0.5f, [this] {
-        if (_id == 13 && TimeController::Instance) TimeController::Instance->TimeScaleButton(1);
+        if (_id == kDaysStep && TimeController::Instance) TimeController::Instance->TimeScaleButton(1);
       });
       break;
-    case 14:
+    case kOpenResearchStep:
       _highlightRow = 0;
       _technologiesResearched = 0;
       break;
-    case 19:
+    case kTrackTopStep:
       if (hooks.scrollLevelTrackToStart) hooks.scrollLevelTrackToStart();
       break;
-    case 20:
+    case kFirstNewAppStep:
       if (hooks.closeApp) hooks.closeApp();
       // The app comes from level 1's free reward; a player who has not
       // collected it yet gets it now, so the new button opens a real app.
       if (PathToGlory::Instance) PathToGlory::Instance->CollectFree(0);
       if (hooks.addApp) hooks.addApp(kPartTwoFirstApp);
       break;
-    case 22:
+    case kSecondNewAppStep:
       if (hooks.addApp) hooks.addApp(kPartTwoSecondApp);
       // Level 1's row is the one the track has reached (the row above it
       // cannot be collected yet); its second app is collected here.
@@ -295,27 +354,10 @@
 }
 
 bool TrainingController::CheckCanContinue() {
+  // Called once per press: a gate may act.
+  if (const StepRule rule = RuleOf(_id); rule.gate && !rule.gate()) return false;
   switch (_id) {
-    case 2: {
-      const Creation* c = Creation::Instance;
-      return c && !Blank(c->SeriesInputDisplay()) && !Blank(c->ModelText());
-    }
-    case 4:
-      // A player who ran ahead and started the development has walked the pages.
-      return (Creation::Instance && Creation::Instance->Page() >= 5) || Data::GetInt("Developments", 0) > 0;
-    case 9:
-      return Presentation::Instance && !Presentation::Instance->selectedComponents.empty();
-    case 10: {
-      CopiesPanel* run = CopiesPanel::Instance;
-      if (!run || run->Components.empty()) return false;
-      // A run the player has started by its own button is the first run.
-      if (run->stage != CopiesPanel::Stage::Production) return run->stage != CopiesPanel::Stage::Closed;
-      const int64_t cost = run->Components.front().ProductionCost;
-      const int64_t copies = cost > 0 ? run->totalBudjetUsed / cost : 0;
-      if (copies < kMinCopies || copies > kMaxCopies) return false;
-      return run->ConfirmCopies();
-    }
-    case 14:
+    case kOpenResearchStep:
       _highlightRow = 0;
       return true;
     case kResearchRowsStep: {
@@ -327,7 +369,7 @@
       _highlightRow = _technologiesResearched;
       return false;
     }
-    case 20:
+    case kFirstNewAppStep:
       if (Data::GetInt("ResearchPoints", 0) <= 9) {
         Data::SetInt("ResearchPoints", 10);
         if (hooks.updateResearchPoints) hooks.updateResearchPoints();
@@ -340,10 +382,10 @@
 
 void TrainingController::DailyUpdate() {
   switch (_id) {
-    case 7:
+    case kDevelopmentStep:
       if (_panelShown && Data::GetBool("DevelopmentFinished0", false)) NextPage();
       break;
-    case 13: {
+    case kDaysStep: {
       if (!_panelShown) break;
       ++_daysLeft;
       if (_daysLeft < 10 && Data::GetInt("ResearchPoints", 0) < 22 && Data::GetInt("Sellings", 0) != 0) break;
@@ -384,13 +426,13 @@
 }
 
 void TrainingController::Update(float dt) {
-  if (_panelShown && AppOfStep(_id) >= 0 && hooks.appOnTop && hooks.appOnTop(AppOfStep(_id))) NextPage();
-  // The step that asks for the designer's Create button goes on once it is
-  // pressed: its text names no Go on, and a player waits for it to change.
-  if (_panelShown && _id == kCreateStep && Creation::Instance && Creation::Instance->Page() > 0) NextPage();
-  // So does the step that asks for Start development, once a development runs.
-  if (_panelShown && _id == kStartStep && Data::GetInt("Developments", 0) > 0) NextPage();
-  if (_panelShown && _id == 4) {
+  // A step that asks for an app or an action goes on once it has got it.
+  if (_panelShown) {
+    const StepRule rule = RuleOf(_id);
+    const bool appUp = rule.app >= 0 && hooks.appOnTop && hooks.appOnTop(rule.app);
+    if (appUp || (rule.done && rule.done())) NextPage();
+  }
+  if (_panelShown && _id == kDesignPagesStep) {
     _lastCreationClick += dt;
     if (_lastCreationClick >= kPulseEvery) {
       _lastCreationClick = 0;
